The canvas drawing tests repeat the same steps by hand. The sorting test and the label test draw a picture and then look up its middle pixel in separate statements. The fill test unpacks each probe point into its two coordinates. The label test buries its expectations under a nested pixel loop. The helper that builds child rectangles also sets the size delta in two branches where one call would do. Please tidy this so that each test reads as setup and expectation. The checks, thresholds and failure messages must keep their meaning, and a failed check must still point at the line in the test.

The tests here mix what they verify with the mechanics of getting a pixel. In the sorting test, the red, half-transparent, green and yellow checks each call Shoot and then compare At(0.5f, 0.5f) with a colour. The last check of the label test does the same. The two statements only make sense together, because At reads the pixels of the latest shot. If someone adds a step and forgets Shoot, the check silently looks at the previous picture.

I want one operation that draws and returns the middle pixel, so that a stale picture cannot be compared by accident at those places. ShootCentre does this: it calls Shoot and returns At(0.5f, 0.5f). The five places that need both steps then become one expectation each, and the colour stays next to the state that should produce it.

The obvious alternative is a helper that takes the expected colour and runs EXPECT_THAT itself. I decide against it because a failure would then be reported at the line inside the helper, and four checks in one sorting test would become hard to tell apart without extra traces. Returning the colour keeps EXPECT_THAT in the test body, so the reported line is still the right one. EXPECT_THAT evaluates its value once, so each expectation draws exactly one picture, as the separate Shoot call does today.

The fill test has a different kind of noise. It holds its probe points as vectors but passes c.filled.x and c.filled.y, or c.empty.x and c.empty.y, as separate arguments in three checks. An overload of At that takes a glm::vec2 removes this unpacking. I leave Shoot as its own statement there, since the first picture of each case is probed at two points and drawing twice would be wasteful.

Declaring At in the derived fixture hides the inherited version that takes two floats, and that matters because ShootCentre calls it. A using declaration for the base class's At brings it back into the overload set. One overload takes two floats and the other takes a single vector, so no call can be ambiguous. The vector version only forwards, so the conversion from fractions to pixel indices stays in one place.

The label test is the hardest to read. Two nested loops, a brightness test, a rectangle test and a conditional increment stand between drawing the text and the three expectations about it. The facts that belong to the test are the rectangle, x 13 to 95 and y 80 to 112, and the bounds on the counts. I move the counting into CountLit, which takes the lowest and highest pixel of the rectangle and returns a small struct with inside and outside. Only one test calls it, so the gain is a readable test rather than less duplication.

The boundaries have to survive this move exactly. Today a pixel is lit when its red channel is above 128; CountLit skips a pixel when that channel is 128 or less, which is the same condition inverted. The rectangle comparisons use >= and <= on both axes, and the helper keeps them, so its edges are included. The comment on the helper says so, because a reader could otherwise assume an exclusive upper edge.

Some pixels make this concrete. A pixel at (95, 112) with red 200 adds one to inside in the present loop, and it adds one to lit.inside in the new one. A pixel at (96, 100) with red 200 fails x <= 95 and counts as outside in both, which would make the EXPECT_EQ with 0 fail, as it should. A pixel anywhere with red 128 counts in neither version. The expectations themselves stay the same: more than 60 lit pixels inside, fewer than 82 * 32 / 2, and none outside.

MakeChild has a smaller redundancy. When size is zero it sets the anchors to opposite corners and then sets the size delta to {0, 0}; otherwise it sets the size delta to size. In the first branch size is already {0, 0}, so both branches pass the same value. The anchors are the only real difference, and the size delta can be set once after the condition.

For the label's size of {800, 300}, the present code takes the else branch and calls SetSizeDelta with {800, 300}, leaving the anchors alone. The new code skips the anchor calls and makes the same call. For the default {0, 0}, both versions set the anchors to {0, 0} and {1, 1} first and the size delta to {0, 0} after that. The order of the calls matters little here, but it is unchanged, and SetAnchoredPosition still comes last. The comment above the condition describes a size delta that depends on the branch, so I reword it to say that the size is the size delta in both cases.

I considered named constants for the colours as well, since black and a few primaries appear more than once. I leave them as they are: Rgba(255, 255, 0) is short and clear at the point of use, and the fill test already has a local green of a different shade, so a shared green would invite confusion. It would also be a separate concern from how a picture is drawn and probed.

No new test is needed, because the existing checks exercise each helper. The fill cases go through the vector overload, the sorting test through ShootCentre, and the label test through both CountLit and ShootCentre. What I have to confirm in review is that no expectation has vanished or weakened: the fill test keeps three per case, including its message about an empty fill, the sorting test keeps four, and the label test keeps its three counts and the check that transparent text leaves the middle black.

@@ -31,15 +31,13 @@
         RectTransform* rect = RectTransform::Ensure(*object);
         object->transform().SetParent(&parent->transform(), false);
         // Zero size is the signal to stretch: anchors at opposite corners with no size delta
-        // follow the parent's rectangle. Any other size keeps the default anchors and becomes the
-        // size delta.
+        // follow the parent's rectangle. Any other size keeps the default anchors. The size is the
+        // size delta in both cases.
         if (size == glm::vec2(0, 0)) {
             rect->SetAnchorMin({0, 0});
             rect->SetAnchorMax({1, 1});
-            rect->SetSizeDelta({0, 0});
-        } else {
-            rect->SetSizeDelta(size);
         }
+        rect->SetSizeDelta(size);
         rect->SetAnchoredPosition({0, 0});
         return object;
     }
@@ -47,6 +45,33 @@
         auto* image = MakeChild(parent, name)->AddComponent<Image>();
         image->SetColor(color);
         return image;
+    }
+
+    using gltest::GLTest::At;
+    // The pixel at a point given as one vector of fractions.
+    glm::vec4 At(glm::vec2 point) const { return At(point.x, point.y); }
+    // Draws a new picture and returns the pixel in its middle.
+    glm::vec4 ShootCentre() {
+        Shoot();
+        return At(0.5f, 0.5f);
+    }
+
+    struct LitPixels {
+        int inside = 0, outside = 0;
+    };
+    // Counts the lit pixels of the latest shot inside the rectangle from `min` to `max`, edges
+    // included, and outside it.
+    LitPixels CountLit(glm::ivec2 min, glm::ivec2 max) const {
+        LitPixels lit;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                // White text on black: a pixel counts as lit above half brightness, which leaves
+                // out faint glyph edges.
+                if (pixels[static_cast<size_t>(x + y * kWidth)].r <= 128) continue;
+                const bool inRect = x >= min.x && x <= max.x && y >= min.y && y <= max.y;
+                ++(inRect ? lit.inside : lit.outside);
+            }
+        return lit;
     }
 };
 
@@ -89,11 +114,11 @@
         image->fillClockwise = c.clockwise;
         image->SetFillAmount(c.amount);
         Shoot();
-        EXPECT_THAT(At(c.filled.x, c.filled.y), NearColor(green));
-        EXPECT_THAT(At(c.empty.x, c.empty.y), NearColor(Rgba(0, 0, 0)));
+        EXPECT_THAT(At(c.filled), NearColor(green));
+        EXPECT_THAT(At(c.empty), NearColor(Rgba(0, 0, 0)));
         image->SetFillAmount(0.0f);
         Shoot();
-        EXPECT_THAT(At(c.filled.x, c.filled.y), NearColor(Rgba(0, 0, 0))) << "an empty fill shows nothing";
+        EXPECT_THAT(At(c.filled), NearColor(Rgba(0, 0, 0))) << "an empty fill shows nothing";
     }
 }
 
@@ -102,22 +127,19 @@
     MakeImage(top, Rgba(255, 0, 0));
     GameObject* bottom = MakeCanvas(0);  // made later, yet below: its sorting order is lower
     MakeImage(bottom, Rgba(0, 0, 255));
-    Shoot();
-    EXPECT_THAT(At(0.5f, 0.5f), NearColor(Rgba(255, 0, 0)));
+    EXPECT_THAT(ShootCentre(), NearColor(Rgba(255, 0, 0)));
 
     // Half the red canvas's alpha through a group: the blue shows through.
     top->AddComponent<CanvasGroup>()->alpha = 0.5f;
-    Shoot();
     // Half of red over full blue: 0.5 * (1, 0, 0) + 0.5 * (0, 0, 1) = (0.5, 0, 0.5).
-    EXPECT_THAT(At(0.5f, 0.5f), NearColor(glm::vec4(0.5f, 0.0f, 0.5f, 1.0f)));
+    EXPECT_THAT(ShootCentre(), NearColor(glm::vec4(0.5f, 0.0f, 0.5f, 1.0f)));
 
     // Within a canvas the later sibling is on top; a nested canvas with its own order sorts apart.
     MakeImage(bottom, Rgba(0, 255, 0), "Later");
     // The red canvas has order 5 and would hide what happens in the lower one, so it is faded out
     // completely.
     top->GetComponent<CanvasGroup>()->alpha = 0.0f;
-    Shoot();
-    EXPECT_THAT(At(0.5f, 0.5f), NearColor(Rgba(0, 255, 0)));
+    EXPECT_THAT(ShootCentre(), NearColor(Rgba(0, 255, 0)));
     GameObject* nested = MakeChild(bottom, "Nested");
     // As first sibling the nested object would lie under both the blue and the green image. Yellow
     // can win only through its own order 1 against the parent canvas's 0.
@@ -126,8 +148,7 @@
     nestedCanvas->SetOverrideSorting(true);
     nestedCanvas->SetSortingOrder(1);
     MakeImage(nested, Rgba(255, 255, 0));
-    Shoot();
-    EXPECT_THAT(At(0.5f, 0.5f), NearColor(Rgba(255, 255, 0)));
+    EXPECT_THAT(ShootCentre(), NearColor(Rgba(255, 255, 0)));
 }
 
 TEST_F(CanvasDrawerTest, LabelsDrawGlyphsInsideTheirRectangle) {
@@ -141,25 +162,16 @@
     Shoot();
     if (!text->font()->IsReal()) GTEST_SKIP() << "no font file on this machine";
     // The label covers x 140..940 and y 810..1110 of the 1080x1920 screen.
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // White text on black: a pixel counts as lit above half brightness, which leaves out
-            // faint glyph edges.
-            const bool lit = pixels[static_cast<size_t>(x + y * kWidth)].r > 128;
-            // At a tenth of the screen the label spans x 14..94 and y 81..111; the bounds are one
-            // pixel wider on each side for rounding.
-            const bool inRect = x >= 13 && x <= 95 && y >= 80 && y <= 112;
-            (inRect ? inside : outside) += lit ? 1 : 0;
-        }
-    EXPECT_GT(inside, 60) << "glyphs drawn";
+    // At a tenth of the screen the label spans x 14..94 and y 81..111; the bounds are one pixel
+    // wider on each side for rounding.
+    const LitPixels lit = CountLit({13, 80}, {95, 112});
+    EXPECT_GT(lit.inside, 60) << "glyphs drawn";
     // 82 * 32 / 2 is 1312, roughly half the rectangle's pixels. A solid box would light far more.
-    EXPECT_LT(inside, 82 * 32 / 2) << "glyphs, not a filled box";
-    EXPECT_EQ(outside, 0);
+    EXPECT_LT(lit.inside, 82 * 32 / 2) << "glyphs, not a filled box";
+    EXPECT_EQ(lit.outside, 0);
     // A fully transparent colour draws nothing.
     text->SetColor(Rgba(255, 255, 255, 0));
-    Shoot();
-    EXPECT_THAT(At(0.5f, 0.5f), NearColor(Rgba(0, 0, 0)));
+    EXPECT_THAT(ShootCentre(), NearColor(Rgba(0, 0, 0)));
 }
 
 }  // namespace
